In CSysExHolder, the rules for the datum are spelled out more than once. The 0 to 2 range is checked both by the parser and by setDatumSize, and writeDatumAndChecksum has a separate branch for each size with its own cap and bounds check. setDatumSize also has the sequence parsed once to check it and again to store it. A later change to one of these places can easily miss the others. Please simplify this so that the range is decided in one place, a size change parses once, and one rule writes the datum. Results for callers must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. The parser opens by refusing a datumSize below 0 or above 2, and setDatumSize tests the same two bounds again before it does anything else. writeDatumAndChecksum then compares datumSize with 2 and with 1 in separate branches. Each of these places has to agree with the others, and nothing in the code ties them together.

setDatumSize also does its work twice. It asks isValidSequence whether the stored sequence parses with the new size, sets datumSize, and then calls setSequence with that same sequence. The first parse result is thrown away and the second is the one that is stored. The order is deliberate, because datumSize must not change when the sequence is refused, but the second parse contributes nothing that the first one did not already know.

The cause is that storing a parse result exists only as the tail of setSequence, where bytes, length and the three positions are assigned. Any other function that holds a complete ParsedSequence has no way to store it except by passing the text through setSequence again. Once those assignments can be used from both functions, setDatumSize can parse into a local ParsedSequence, return false on failure, and store the result only after a success.

I put that shared step in the anonymous namespace as storeParsedSequence, which takes the holder by reference. A private member would be the more usual shape, but it would have to be declared in the header, and this cleanup does not need to reach that far. The fields it assigns are public, so a free function can set them. It leaves sequence and datumSize to the caller, since setSequence changes only the former and setDatumSize only the latter.

With that in place, setDatumSize no longer needs its own range test. The parser receives size as an int, before any cast to juce::uint8, and its first statement refuses a value outside the range. That matters for an input such as 258, which would become 2 if it were narrowed first. The int is checked before the cast to datumSize, so 258 is still refused, and so is a negative size.

For a concrete case, take the sequence "41 * 12" with datumSize 1 and a call to setDatumSize (2). Today the text is parsed for the check, datumSize becomes 2, and the text is parsed again to give the body 41 FF FF 12, with length 4 and datumPosition 1. Under the new code a single parse gives the same body, length and position, and they are stored directly. A call to setDatumSize (3) returns false in both versions, with datumSize still 1 and the old body in place.

The datum writer is the other half of the repetition. The two-byte branch caps datumValue at 0x3FFF, checks that a second byte exists, and splits the value by a shift and a mask. The one-byte branch caps at 0x7F and checks that one byte exists. Both follow a single rule: n data bytes of 7 bits hold at most 2 to the power 7n, minus 1, and the most significant byte comes first. I can write that rule once and let datumSize supply n.

The loop therefore starts at the last datum byte and moves back, storing the low 7 bits and shifting the rest down each time. With datumValue 300 and size 2, the present lines store 300 >> 7, which is 02, and 300 & 0x7F, which is 2C. The loop stores 2C in the second byte, shifts the value to 2, and stores 02 in the first. With size 1, the value 300 is capped to 127 in both versions, and the single byte becomes 7F.

The cap has to come before the split, and not be replaced by the mask alone. Masking 300 for a one-byte datum would give 2C, which is a wrapped value instead of the maximum. For size 2, a value of 20000 is capped to 0x3FFF and gives 7F 7F, as it does now. Keeping juce::jmin with a limit computed from datumSize preserves that saturation for both sizes.

The bounds need care because datumSize is a public field and can be set without a new parse. Today a size of 2 writes only when at + 1 is below bytes.size(), and the new test that the end of the datum is at most bytes.size() is the same condition. A size of 0 writes nothing today, and the loop then has no bytes to visit. A size above 2 also writes nothing today, so I keep an explicit comparison with maxDatumSize, because otherwise the general loop would start writing three or more bytes.

The constants are few. maxDatumSize serves the parser's range check and the writer's guard, while dataBits gives both the shift and the largest data byte. The parser's comparison of a hexadecimal value with 0x7F uses the same derived maxDataByte, since it states the same 7-bit limit. I do not turn maxDatumSize into a setting, because a larger datum would need a wider datumValue and a decision about saved sequences, which is a separate question.

Tests should pin down the observable contract and not the number of parses. For setDatumSize, that means a successful change from 1 to 2 with the resulting body, length and datumPosition, and refused sizes of -1, 3 and 258 with the fields unchanged. For the writer, values on both sides of each limit are the useful ones: 127 and 128 at size 1, and 0x3FFF and 0x4000 at size 2. The existing tests already expect messages such as F0 41 7F 7F 10 F7 and F0 41 05 10 F7, and those expectations must hold without adjustment.

@@ -11,6 +11,9 @@
 {
 constexpr juce::uint8 reservedByte = 0xFF; // a datum or checksum byte not written yet
 constexpr int maxBodyLength = 0x7FFF;      // positions are 16-bit signed
+constexpr int maxDatumSize = 2;            // bytes the datum can take
+constexpr int dataBits = 7;                // bits one data byte can carry
+constexpr int maxDataByte = (1 << dataBits) - 1;
 
 struct ParsedSequence
 {
@@ -30,7 +33,7 @@
 // digits, a value above 7F, or a body longer than maxBodyLength.
 bool parseSysExSequence (const juce::String& text, int datumSize, ParsedSequence& result)
 {
-    if (datumSize < 0 || datumSize > 2)
+    if (datumSize < 0 || datumSize > maxDatumSize)
         return false;
 
     result = {};
@@ -85,7 +88,7 @@
             if (token.length() > 2 || ! token.containsOnly ("0123456789abcdefABCDEF"))
                 return false;
             const int value = token.getHexValue32();
-            if (value > 0x7F)
+            if (value > maxDataByte)
                 return false;
             result.bytes.push_back ((juce::uint8) value);
         }
@@ -94,6 +97,17 @@
             return false;
     }
     return true;
+}
+
+// Replaces the body and its positions with those of a completed parse. The sequence text and the
+// datum size are left to the caller.
+void storeParsedSequence (CSysExHolder& holder, ParsedSequence&& parsed)
+{
+    holder.bytes = std::move (parsed.bytes);
+    holder.length = (juce::uint16) holder.bytes.size();
+    holder.datumPosition = parsed.datumPosition;
+    holder.checksumStart = parsed.checksumStart;
+    holder.checksumPosition = parsed.checksumPosition;
 }
 } // namespace
 
@@ -130,11 +144,7 @@
         return false;
 
     sequence = text;
-    bytes = std::move (parsed.bytes);
-    length = (juce::uint16) bytes.size();
-    datumPosition = parsed.datumPosition;
-    checksumStart = parsed.checksumStart;
-    checksumPosition = parsed.checksumPosition;
+    storeParsedSequence (*this, std::move (parsed));
     return true;
 }
 
@@ -146,32 +156,34 @@
 
 bool CSysExHolder::setDatumSize (int size)
 {
-    // Checking first leaves datumSize unchanged on failure; the re-parse then resizes the datum
-    // placeholders to the new size.
-    if (size < 0 || size > 2 || ! isValidSequence (sequence, size))
+    // The parser refuses a size out of range, and nothing is stored before the sequence has parsed
+    // with the new size, so a failure leaves the holder as it was.
+    ParsedSequence parsed;
+    if (! parseSysExSequence (sequence, size, parsed))
         return false;
 
     datumSize = (juce::uint8) size;
-    return setSequence (sequence);
+    storeParsedSequence (*this, std::move (parsed));
+    return true;
 }
 
 void CSysExHolder::writeDatumAndChecksum()
 {
-    if (datumPosition >= 0)
+    if (datumPosition >= 0 && datumSize <= maxDatumSize)
     {
-        const auto at = (size_t) datumPosition;
-        // Every data byte of the message stays within 7 bits, whatever the value.
-        if (datumSize == 2 && at + 1 < bytes.size())
-        {
-            // The value is capped at 14 bits and split into a high and a low 7-bit byte: 300 gives
-            // 02 and 2C.
-            const int value = juce::jmin ((int) datumValue, 0x3FFF);
-            bytes[at] = (juce::uint8) (value >> 7);
-            bytes[at + 1] = (juce::uint8) (value & 0x7F);
-        }
-        else if (datumSize == 1 && at < bytes.size())
-        {
-            bytes[at] = (juce::uint8) juce::jmin ((int) datumValue, 0x7F);
+        const auto begin = (size_t) datumPosition;
+        const auto end = begin + (size_t) datumSize;
+        if (end <= bytes.size())
+        {
+            // The value is capped at what datumSize data bytes can hold: 7F for one, 3FFF for two.
+            int value = juce::jmin ((int) datumValue, (1 << (dataBits * datumSize)) - 1);
+            // The low 7 bits go into the last byte and the higher ones before it: with size 2, 300
+            // gives 02 and 2C.
+            for (auto i = end; i > begin; --i)
+            {
+                bytes[i - 1] = (juce::uint8) (value & maxDataByte);
+                value >>= dataBits;
+            }
         }
     }
 
